The image record tests do not check what happens after a failed load. A JPEG object whose file turns out to be a PNG should go on refusing, even if a valid JPEG later appears at that same path, and should recover once it is given a different path. Please pin down both halves of that rule, so that a change to the load logic cannot silently break either one.

The engine's ParseOnce helper states the rule plainly: a load runs at most once, a failure is kept like a success, and a damaged file is not read again until the source location changes. The JPEG class probably gets its load behaviour from that helper or something equivalent. As far as I know, the image record tests exercise the kept outcome only for a load that succeeded. If a later change retried after E_FAIL, or failed to clear the failure on a new path, the tests would probably still pass.

Calling a failing getter twice on an unchanged file proves little, because a second read of the same PNG would give E_FAIL again. Deleting the file does not help either, since a retry would fail on the missing file and look the same as a kept failure. The content has to become valid at the same path, so that a second read would succeed and be noticed. CopyAs is not the right tool for that: it goes through WriteTemp, whose temporary directory may differ from call to call. I therefore want a small helper, ReplaceWith, that writes a fixture's bytes to a path the test already holds, using testsupport::WriteFile.

Take png-rgb8.png stored as late.jpg. GetImgType and GetJPEGInfo on a JPEGFileObj both answer E_FAIL. After jpeg-big.jpg is written over that file and the same path is set again, the type, the image information and the JPEG record must all still answer E_FAIL. With a second copy of jpeg-big.jpg at a new path, the same object must answer S_OK, the type VTL_IMG_JPG and a size of 320 by 240. At present no case takes an object through this sequence, so neither outcome is pinned down. I pick the big fixture because its size differs from the 64 by 48 of the PNG, so the values can only come from the new file.

The middle step could pass for the wrong reason if the replacement did not take effect. To rule that out, the test reads the replaced path through the engine with a fresh result and requires it to answer IEngJPEG. This shows that the file on disk is good at that moment, so the E_FAIL from the older object has to be its remembered outcome. Setting the identical path again belongs in the same step, because ResultClass with SrcLocReset::WhenChanged drops its state only when the path differs byte for byte.

The test uses JPEGFileObj alone. The PCX and GIF classes keep their record in the image base class, and their headers promise that a loaded record is kept but say nothing about a failed load, so I do not want to assert a rule for them that the code does not state. Nothing in the engine has to change. The new case describes behaviour that the helper's comment already promises, and it sits next to the other load test.

@@ -88,6 +88,11 @@
     // The copy leaves the committed fixture alone, so a test may rename or delete what it gets
     // back.
     return WriteTemp(testsupport::ReadFile(ResultFile(fixture)), name);
+}
+
+// Puts a fixture's bytes into a file that a test already has, so the path stays the same.
+void ReplaceWith(const std::filesystem::path& path, const std::string& fixture) {
+    testsupport::WriteFile(path, testsupport::ReadFile(ResultFile(fixture)));
 }
 
 }  // namespace
@@ -409,6 +414,37 @@
     EXPECT_EQ(p.bHasJfifInfo, 1);
 }
 
+TEST(ImageRecords, AFailedLoadIsKeptUntilThePathChanges) {
+    const auto path = CopyAs("png-rgb8.png", "late.jpg");
+    EngRef<IEngMediaObj> obj;
+    ASSERT_EQ(CreateEngObject<JPEGFileObj>(obj.Put()), S_OK);
+    ASSERT_EQ(obj->SetSrcLoc(path.c_str()), S_OK);
+    EngRef<IEngIMG> img = Query<IEngIMG>(obj.Get());
+    ASSERT_TRUE(img);
+    VTL_ImgType type = VTL_IMG_UNKNOWN;
+    ImgInfoRecord info;
+    JPEGInfoRecord r;
+    EXPECT_EQ(img->GetImgType(&type), E_FAIL);
+    EXPECT_EQ(FormatRecord(obj.Get(), &r, &IEngJPEG::GetJPEGInfo), E_FAIL);
+    // A good JPEG takes the PNG's place. A fresh result reads it, so a
+    // failure of the old object below is the kept one.
+    ReplaceWith(path, "jpeg-big.jpg");
+    EngRef<IEngMediaObj> fresh = Read(path);
+    ASSERT_TRUE(Query<IEngJPEG>(fresh.Get()));
+    ASSERT_EQ(obj->SetSrcLoc(path.c_str()), S_OK);
+    EXPECT_EQ(img->GetImgType(&type), E_FAIL);
+    EXPECT_EQ(img->GetImgInfo(&info), E_FAIL);
+    EXPECT_EQ(FormatRecord(obj.Get(), &r, &IEngJPEG::GetJPEGInfo), E_FAIL);
+    // Another path drops the failure.
+    const auto other = CopyAs("jpeg-big.jpg", "other.jpg");
+    ASSERT_EQ(obj->SetSrcLoc(other.c_str()), S_OK);
+    EXPECT_EQ(img->GetImgType(&type), S_OK);
+    EXPECT_EQ(type, VTL_IMG_JPG);
+    ASSERT_EQ(img->GetImgInfo(&info), S_OK);
+    EXPECT_EQ(info.dwWidth, 320u);
+    EXPECT_EQ(info.dwHeight, 240u);
+}
+
 TEST(ImageRecords, SettersRefuseAndChangeNothing) {
     EngRef<IEngMediaObj> result = ReadImage("gif89a-animated.gif");
     ASSERT_TRUE(result);
